The tests for the colouring texts check offsets, colours and switches, but they check nothing about the shading values that the same header reads and writes. A mistake in the strength limits, in the wrapping of the light angle or in turning a part off would go unnoticed and could spoil a saved location. Please cover good and bad strength and angle texts, and the shading keys: writing only the parts that are on, reading them back, refusing bad values and switching off. Also confirm that the colouring's own key functions ignore shading keys. Program behaviour stays unchanged.

The present checks read offsets such as "2.25" and "-0.25", a colour and a switch, and they confirm that unreadable offsets and colours give a message. For keys, they confirm that `ApplyColouringKey` ignores "Zoom" and a lower-case "density", and that `kSmoothColoursKey` is not a colouring key. None of these lines touches the shading, although the header that declares the colouring texts also declares `ParseShadingStrengthText`, `ParseLightAngleText`, `ApplyShadingKey` and `ShadingKeyTexts`.

This gap matters because shading is stored in a different way from the five colouring keys. Its keys are written only while their part is on, and the same value text can hold either a number or "Off". A round trip of the colouring keys says nothing about those rules, so a regression there could lose a user's shading without failing any check here.

I put the value readers next to the offset cases, because an angle follows the same idea as an offset: it wraps by whole turns. "405" must give 45 and "-90" must give 270, and "360" must give 0 because the upper end of the range is excluded. These values are all exact fractions of a turn, so an exact comparison is safe whether the reader reduces degrees directly or goes through turns. For the strength I use the texts "0.1" and " 20 " against `kMinShadingStrength` and `kMaxShadingStrength`, which pins both ends as accepted and also checks that surrounding spaces are skipped.

The refusals belong beside the bad offsets. The strengths "0.05" and "20.5" lie just outside the two limits, while "inf", empty text and letters cover the unreadable or unbounded cases. The angles repeat the four kinds of failure already used for offsets: empty text, NaN, an overflowing number and a decimal comma. I check only that a message comes back, because the header promises a sentence without giving its wording, and I do not want to assert a text that I would have to guess.

The key behaviour deserves a test of its own, since it works on a `Shading` and not on a `Colouring`. A default `Shading` must produce no key texts. With only the relief on and the light at 225 degrees, there must be exactly one pair, and its key must be `kReliefKey`. After the boundary is turned on with strength 2.5, applying the written pairs to a fresh `Shading` must rebuild the same value. I compare whole objects there and do not check the order of the pairs, because the header does not state one.

The same test then looks at failures and at switching off. Applying "50" to `kDistanceShadingKey` is above the limit of 20 and must give a message, and so must "left" for `kReliefKey`; the shading must still equal the earlier one afterwards. "Off" for the distance key must clear `boundary` and leave `relief` set, and "off" in lower case for the relief key must then leave `Any()` false. I do not check which strength remains after switching off, since the header leaves that open. I also avoid "0" as a relief value, because it could be read both as an angle and as a switch.

The last point is the border between the two groups of keys. `IsColouringKey` must be false for `kDistanceShadingKey`, and `ApplyColouringKey` with `kReliefKey` and "30" must return an empty message and change nothing. The comparison of `read` with `colouring` that already follows proves the second half, because `Colouring` holds a `Shading` and compares it too. That would catch a reader that quietly turned the relief on.

No new include is needed: the shading type reaches the tests through the gradient header, and the readers come from the colouring text header. The opening comment describes what the tests cover, so it has to mention the shading's values as well. I have left the arithmetic of `ShadingRule` out, because these tests are about texts and keys, and its tables are a separate subject.

@@ -1,5 +1,5 @@
 // Gradients: colours between stops, the count-to-position mapping, built-in gradients, the texts
-// of a colouring's values and colour cycling.
+// of a colouring's and a shading's values and colour cycling.
 
 #include "colors/builtin_gradients.h"
 #include "colors/colour_cycling.h"
@@ -178,6 +178,12 @@
     EXPECT_EQ(Value(ParseOffsetText("2.25")), 0.25);
     EXPECT_EQ(Value(ParseOffsetText("-0.25")), 0.75);
     EXPECT_EQ(FormatOffsetText(0.3), "0.3");
+    // Both ends of the strength's range are accepted. Angles wrap into 0 to 360 by whole turns.
+    EXPECT_EQ(Value(ParseShadingStrengthText("0.1")), kMinShadingStrength);
+    EXPECT_EQ(Value(ParseShadingStrengthText(" 20 ")), kMaxShadingStrength);
+    EXPECT_EQ(Value(ParseLightAngleText("405")), 45.0);
+    EXPECT_EQ(Value(ParseLightAngleText("-90")), 270.0);
+    EXPECT_EQ(Value(ParseLightAngleText("360")), 0.0);
     EXPECT_EQ(Value(ParseColourText("#1D2B53")), Rgb(0x1d, 0x2b, 0x53));
     EXPECT_EQ(FormatColourText(Rgb(0x1d, 0x2b, 0x53)), "1d2b53");
     EXPECT_EQ(Value(ParseSwitchText("on")), true);
@@ -231,6 +237,12 @@
     // refused.
     for (const char* offset : {"", "nan", "1e999", "0,5"})
         EXPECT_TRUE(std::holds_alternative<std::string>(ParseOffsetText(offset))) << offset;
+    // A strength must lie within 0.1 to 20; an angle may be any finite number.
+    for (const char* strength : {"0.05", "20.5", "inf", "", "abc"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(ParseShadingStrengthText(strength)))
+            << strength;
+    for (const char* angle : {"", "nan", "1e999", "4,5"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(ParseLightAngleText(angle))) << angle;
     // A colour must be exactly six hex digits after at most one '#'.
     for (const char* colour : {"", "#", "12345", "1234567", "##123456", "zz0000"})
         EXPECT_TRUE(std::holds_alternative<std::string>(ParseColourText(colour))) << colour;
@@ -260,7 +272,38 @@
     EXPECT_EQ(ApplyColouringKey("Zoom", "junk", read), "");
     EXPECT_EQ(ApplyColouringKey("density", "7", read), ""); // keys are exact
     EXPECT_FALSE(IsColouringKey(kSmoothColoursKey));
+    // The shading's keys are not colouring keys either, so its values stay as they were.
+    EXPECT_FALSE(IsColouringKey(kDistanceShadingKey));
+    EXPECT_EQ(ApplyColouringKey(kReliefKey, "30", read), "");
     EXPECT_EQ(read, colouring);
+}
+
+TEST(ColouringTextTest, ShadingKeysRoundTripAndSwitchOff) {
+    // A shading that is off writes no keys, and one with a single part on writes only that key.
+    EXPECT_TRUE(ShadingKeyTexts(Shading{}).empty());
+    Shading shading;
+    shading.relief = true;
+    shading.lightAngle = 225.0;
+    const auto reliefOnly = ShadingKeyTexts(shading);
+    ASSERT_EQ(reliefOnly.size(), 1u);
+    EXPECT_EQ(reliefOnly.front().first, kReliefKey);
+    // With both parts on, the pairs rebuild the whole shading.
+    shading.boundary = true;
+    shading.strength = 2.5;
+    Shading read;
+    for (const auto& [key, text] : ShadingKeyTexts(shading))
+        EXPECT_EQ(ApplyShadingKey(key, text, read), "") << key;
+    EXPECT_EQ(read, shading);
+    // A bad value gives a message and leaves the shading as it was.
+    EXPECT_NE(ApplyShadingKey(kDistanceShadingKey, "50", read), "");
+    EXPECT_NE(ApplyShadingKey(kReliefKey, "left", read), "");
+    EXPECT_EQ(read, shading);
+    // "Off", in any letter case, turns off the key's own part and not the other.
+    EXPECT_EQ(ApplyShadingKey(kDistanceShadingKey, "Off", read), "");
+    EXPECT_FALSE(read.boundary);
+    EXPECT_TRUE(read.relief);
+    EXPECT_EQ(ApplyShadingKey(kReliefKey, "off", read), "");
+    EXPECT_FALSE(read.Any());
 }
 
 TEST(ColourCyclingTest, OffsetMovesOnWithTimeAndWraps) {
